The shutdown test closes the update manager as soon as the slow download has started. It then expects update 950 to be recorded, although it never waits until 950 has really been applied, so the result can depend on timing. It should close the manager only once 950 is applied and the run is still going, and also confirm that the aborted 951 left no line in the history. Closing during the very first download, with nothing applied yet, is not covered. That case should show an unchanged product number, no history file and an untouched install folder.

The test builds a run of two entries, 950 and 951, starts it, waits on slowStarted and then destroys the manager. Afterwards it reads the software list and the history back and expects 950 in both. Its comment says that 950 is already applied at the moment of destruction, but the loop condition is only !slowStarted. Judging by its name and its use, that flag says that the slow package has begun to arrive and, with one download thread, that 950's download is over, but nothing about how far 950 has come since.

Downloading and applying are separate stages of a worker: it goes through usReady, usExtracting, usApplying and usDBUpdating before it reaches usFinished. The first bytes of 951 can therefore arrive while 950 is still being unpacked or copied. If the manager goes at that moment, 950 may be aborted as well. FLastHistoryNo would then read back as 0 instead of 950, and the history file might not be there to open. The destructor would have done nothing wrong, yet the test would fail. On a quick machine the window is probably small, but the precondition that the comment states should be waited for.

The scheduler already offers the figure I need. LastRun() describes the last run or the one in progress, and its Applied member counts the workers that ended in usFinished. Adding that count to the loop condition makes the wait match the comment. I could instead track usFinished for 950 in the state handler with a second flag, but that would duplicate what the scheduler counts. A fixed pause would only shift the race. The existing deadline assertion stays inside the loop, so a run in which 950 never gets applied still ends with the message about a hang.

The opposite mistake is waiting too long. If 951 also ended before the manager is destroyed, the test would no longer be about closing during a run. I therefore assert IsUpdating() right before update.reset(). The failure message then says that the run was over, and nobody has to work that out from a wrong number in the saved list.

The other gap is the boundary where nothing has been applied yet. A user who closes the tool during the first download is a likely case, and here the correct outcome is an absence: FLastHistoryNo stays at 0, FileList.dat does not exist, and the install folder is still empty. AppendToFile creates the history file when it is missing, so a stray record for an aborted package would show up as a file. The present test cannot show this, because it expects 950 to have created the file first.

Both cases need the same server, settings, product and wait, so I turn the present test body into a static function, CloseDuringRun. It takes the record lines of the entries and the number of the last applied update, with 0 meaning none. A second test with its own copy of the setup would be long, and the two copies could drift apart. The shared run fixture is no better home, because it holds a TUpdaterList of its own, whereas this test is about the TUpdate that owns the list. The existing test keeps its name and becomes a call with both entries. The two record lines become constants above the function, with their text unchanged.

With both entries and 950 as lastApplied, the number of quick entries is 1, so the loop runs until slowStarted is true and Applied has reached 1. Suppose the bytes of 951 arrive while 950 is still in usApplying. The present loop ends there, whereas the new condition still sees Applied at 0 and keeps serving events. With only the slow entry and 0 as lastApplied, the number of quick entries is 0. The Applied part of the condition is then false from the start, and the loop waits for slowStarted alone, which is what the new case needs.

The checks after destruction follow the same parameter. FLastHistoryNo is compared with lastApplied. When that is 0, the function checks that the history file is absent and that the install folder is empty, and it returns before trying to open the file. Otherwise it opens the file as before and compares its start with the number and a backslash. It also checks that no later line starts with 951. The present startsWith check would accept a history that holds 950 followed by 951, so a wrongly recorded abort could pass there.

The common checks now apply to both cases: OnUpdateFinished must stay silent, LiveThreads() must be 0, and the saved list must hold exactly one product. CloseDuringRun returns void, so the ASSERT macros still work in it. Each test does nothing after the call, so a fatal failure that leaves the function early also leaves the test with nothing more to run. The new case adds another start of the server, but its wait ends once the first bytes have arrived, so it should add little time.

@@ -9,10 +9,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Destroys the manager while entry 951 is still downloading and entry 950 is already applied, then
-// reads the software list and the history back from disk. Only 950 may have left a mark on the
-// product.
-TEST(UpdateShutdownTest, DestroyingTheManagerDuringARunSavesWhatWasApplied) {
+// The last field is the apply order, 1 for 950 and 2 for 951. No PackageKey is set here, so 950
+// can use the package named for 101.
+static const QString kQuickEntry =
+    QStringLiteral("950\\2011/06/01\\12\\c\\12\\\\t\\korven9_101.zip\\1\\False"
+                   "\\1899/12/30 00:00:00\\2011/06/01 09:00:00\\1");
+static const QString kSlowEntry =
+    QStringLiteral("951\\2011/06/01\\12\\c\\12\\\\t\\slow951.zip\\1\\False"
+                   "\\1899/12/30 00:00:00\\2011/06/01 09:00:00\\2");
+
+// Runs the entries, of which the slow one is the last, and destroys the manager while 951 is still
+// downloading and every entry before it is applied. Then reads the software list and the history
+// back from disk: only lastApplied (0: none) may have left a mark on the product.
+static void CloseDuringRun(const QStringList& entries, int lastApplied) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString program = root.path() + "/program/";
@@ -39,13 +48,7 @@
     product->FSoftID = 12;
     product->FInstallPath = install;
     update->SoftList->Add(std::move(product));
-    // The last field is the apply order, 1 for 950 and 2 for 951. No PackageKey is set here, so
-    // 950 can use the package named for 101.
-    for (const QString& line :
-         {QStringLiteral("950\\2011/06/01\\12\\c\\12\\\\t\\korven9_101.zip\\1\\False"
-                         "\\1899/12/30 00:00:00\\2011/06/01 09:00:00\\1"),
-          QStringLiteral("951\\2011/06/01\\12\\c\\12\\\\t\\slow951.zip\\1\\False"
-                         "\\1899/12/30 00:00:00\\2011/06/01 09:00:00\\2")}) {
+    for (const QString& line : entries) {
         auto entry = std::make_unique<TFileElement>();
         ASSERT_TRUE(entry->ParseText(line));
         update->FileList->Add(std::move(entry));
@@ -63,10 +66,13 @@
     update->UpdaterList->Start();
     EXPECT_TRUE(update->IsUpdating());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!slowStarted) {
+    // Bytes of 951 do not tell that 950 has been applied as well, so that is waited for too.
+    const int quickEntries = static_cast<int>(entries.size()) - 1;
+    while (!slowStarted || update->UpdaterList->LastRun().Applied < quickEntries) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run hangs";
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    ASSERT_TRUE(update->IsUpdating()) << "the run was over before the manager was destroyed";
     update.reset();
 
     EXPECT_FALSE(finished) << "the window is gone: nobody is told";
@@ -76,10 +82,27 @@
     ASSERT_TRUE(saved.LoadFromFile(program));
     ASSERT_EQ(saved.Count(), 1);
     // A value of 951 would mean the aborted package had been recorded as applied.
-    EXPECT_EQ(saved.Items(0)->FLastHistoryNo, 950);
+    EXPECT_EQ(saved.Items(0)->FLastHistoryNo, lastApplied);
     QFile history(program + "FileList.dat");
+    if (lastApplied == 0) {
+        EXPECT_FALSE(history.exists()) << "an aborted package was recorded";
+        EXPECT_TRUE(QDir(install).isEmpty()) << "an aborted package was copied";
+        return;
+    }
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     // Digits and the backslash are single bytes in CP932, so the start can be compared without
     // decoding.
-    EXPECT_TRUE(history.readAll().startsWith("950\\"));
+    const QByteArray lines = history.readAll();
+    const QByteArray start = QByteArray::number(lastApplied) + '\\';
+    EXPECT_TRUE(lines.startsWith(start));
+    EXPECT_FALSE(lines.contains("\n951\\")) << "the aborted package was recorded";
 }
+
+TEST(UpdateShutdownTest, DestroyingTheManagerDuringARunSavesWhatWasApplied) {
+    CloseDuringRun({kQuickEntry, kSlowEntry}, 950);
+}
+
+// Closed during the very first download: the product stays as it was and no history is made.
+TEST(UpdateShutdownTest, DestroyingTheManagerBeforeAnythingWasAppliedRecordsNothing) {
+    CloseDuringRun({kSlowEntry}, 0);
+}
